ItemsOf returns as many items as a stream's count field claims, even when the stream is too short to hold them or a value offset points into the headers. A check that compares only the number of items can then pass on a damaged stream. Items whose value does not lie within the stream, behind the headers, should not be returned, and hand-built streams should confirm this.

ItemsOf runs its loop up to count and appends an item on each pass without comparing any position with the length of stream.bytes. ReadDword doesn't expose the problem either: when the four bytes it is asked for go past the end, it returns 0. A missing header or value therefore turns into an item with zeros for the missing fields, and the vector still has the claimed length. That matters wherever a test looks only at the size of the result, because a server that sent a correct count with a truncated body would satisfy such a check.

The item headers stand back to back after the 20-byte group header, so the first place where a value can begin is 20 plus count times the header size. The last byte ItemsOf reads for an item is the fourth value byte, at offset + 11. One condition covers both ends: an offset below the end of the headers is wrong, and so is an offset whose 12 bytes exceed the stream. A header that is cut off needs no test of its own. If the offset field is missing, ReadDword gives 0, which is below the end of the headers. If it is present but the headers are incomplete, any offset behind them is also past the end of the stream.

Take a stream of 76 bytes without time stamps that holds two VT_I4 items, with headers at 20 and 32, variants at 44 and 60, and values 40 and 7. Cut to 71 bytes, it lacks the last byte of the second value. The present loop still returns two items, the second with value 0. With the condition, 60 + 12 is 72, which is more than 71, so only the first item comes back. Cut to the 20 bytes of the group header, the same stream gives two items with client handle 0 today and an empty vector afterwards.

I prefer to stop at the first bad item rather than record a failure inside ItemsOf. The shorter vector makes a comparison of the item count fail at the place where the test states its expectation, and a plain test can examine the behaviour without having to catch an expected failure. Skipping the bad item and going on would be weaker, since later items would move to a wrong index. Stopping also keeps an absurd count from filling memory, because the headers it claims cannot fit and the loop ends on its first pass.

The new test should pin down the intact stream first, so that a bound that is too strict is noticed, then both cuts, and finally an offset of 32 that points into the second header. It needs no server, because the bytes are written by hand. The streams of the real server should be unaffected, as their values probably always follow the headers, which is the layout the offset field is made for.

@@ -53,6 +53,8 @@
     // eight-byte time stamp when the stream carries one: 12 or 20 bytes. A wrong flag would shift
     // each header after the first.
     const std::size_t header = withTime ? 20 : 12;
+    // The values can only begin behind the last item header.
+    const std::size_t firstValue = 20 + count * header;
     for (DWORD i = 0; i < count; ++i)
     {
         // The item headers follow a fixed header of 20 bytes. In a stream with time stamps item 0
@@ -60,6 +62,10 @@
         // counts from the start of the stream, not from the item.
         const std::size_t at = 20 + i * header;
         const DWORD offset = ReadDword(stream.bytes, at + 4);
+        // ReadDword gives 0 past the end, so a cut stream would decode as items of zeros. Stopping
+        // here leaves fewer items than the stream claims, which the callers' size checks notice.
+        if (offset < firstValue || offset + std::size_t{12} > stream.bytes.size())
+            break;
         StreamItem item{};
         item.client = ReadDword(stream.bytes, at);
         // The quality fills the low word of its four bytes; the high word is padding and is masked
@@ -163,6 +169,37 @@
     std::vector<OpcStream> m_other;
 };
 
+// ItemsOf on a stream built by hand, since the server sends no damaged ones.
+TEST(OpcStreamItemsTest, ItemsOutsideTheStreamAreNotDecoded)
+{
+    // Two items without time stamps: headers at 20 and 32, variants at 44 and 60.
+    DWORD words[] = {76,    2,  77, 0, 0, // the group header
+                     1,     44, 0,        // client handle, value offset, quality
+                     2,     60, 0,        //
+                     VT_I4, 0,  40, 0,    // type, reserved, value
+                     VT_I4, 0,  7,  0};
+    OpcStream whole;
+    whole.bytes.resize(sizeof words);
+    std::memcpy(whole.bytes.data(), words, sizeof words);
+    const std::vector<StreamItem> items = ItemsOf(whole, false);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].value, 40);
+    EXPECT_EQ(items[1].client, 2u);
+    EXPECT_EQ(items[1].value, 7);
+
+    // The last byte of the second value is missing, then everything behind the group header.
+    OpcStream cut = whole;
+    cut.bytes.resize(71);
+    EXPECT_EQ(ItemsOf(cut, false).size(), 1u);
+    cut.bytes.resize(20);
+    EXPECT_TRUE(ItemsOf(cut, false).empty());
+
+    // A value offset that points into the headers.
+    words[9] = 32;
+    std::memcpy(whole.bytes.data(), words, sizeof words);
+    EXPECT_EQ(ItemsOf(whole, false).size(), 1u);
+}
+
 TEST_F(OpcDataTest, OneSinkPerSlotAndTheConnectionIsTheFormat)
 {
     Open();
